The camera tests leave much of the rig's behaviour unpinned. Each eased-glide case starts from the rig's initial position, heads right and up with the default five-row offset, and checks only the start, the fifth fixed step and the end. The detailed shake test uses one delay and always has the camera assigned. Overlapping glides are tried only in pairs. Please cover glides from other positions, in the other direction and with another offset, following their easing step by step. Also cover other shake delays, a shake with no camera assigned, and chains of three glides.

The glide test starts every case from wherever the fixture left the rig, which the present expectations treat as x 0 and y 0. The target is always x 2 with y 1, or y 1.5 in five-row levels. Because the start is zero, the distance to travel and the target coordinate are the same number, so an expectation such as `2 * c.firstStepShare` cannot tell a share of the remaining way from a share of the target itself.

That is a real hole for an easing function. A glide that computed its first position as target times share, ignoring where the rig stands, would satisfy the first check of all four cases. In play the rig mostly starts from the previous cell, so the common situation is the one these cases do not describe.

The second gap is time. The present lines look at the rig when the glide starts, after five fixed steps, and when it has ended. The comment above the case table states the rule for every step: each step pulls by t of what is left, and t grows by the step. The rule is therefore known well enough to follow the glide continuously, and a kink after the fifth step would currently pass unnoticed as long as the step count and the final position were right.

The third gap is `offsetYPosition`. The header describes it as the upward shift of the focus in five-row levels, with a default of 0.5. The test encodes that default in the literal 1.5 and never sets the field, so code that ignored the field and added 0.5 would pass. A case with 0.25 separates the two, and giving the same value to a four-row case confirms that it has no effect there.

I want to extend the existing case structure rather than write separate tests for each direction and offset. `GlideCase` already carries the pace, the five-row flag and the expected shares. Adding the offset, the starting point, the focus point and the target makes each row self-contained, and the target becomes a written-out expectation instead of something the test body derives from the flag.

Take the new reset case that starts at x 1.5, y 0.5 in a five-row level with focus -2, -1 and offset 0.5. Its target is x -2, y -0.5, so the way is -3.5 across and -1 down. With a first share of 0.06 the rig should be at x 1.29 and y 0.44 as soon as the glide starts. Code that took a share of the target would give x -0.12 instead. The present cases cannot show this difference, because from zero both formulas give 0.12 for a target of 2.

For the course itself I keep a running model in the test: a pull that starts at the first share and grows by it on every fixed step, and a share still ahead that is multiplied by one minus the pull. The model could hide a mistake of its own, so the fifth step is still checked directly against the literals 0.508929 and 0.230949 with the old tolerance of 1e-4. Those numbers do not come from the loop, so they check the model as well as the camera.

I follow 15 fixed steps and leave the rest to `FixedStepsUntilIdle`. The reset ends after 17 steps, so 15 fits inside both paces, and for the slower movement less than one percent of the way is left by then. The exact end keeps its present checks: the total must be 17 or 34, and the final position must equal the target exactly. I do not want to predict the last step or two by the model, because that is where the glide stops easing and settles on its target, and the existing total already fixes that moment.

Overlapping glides need attention too, because the manager numbers them as they start and a glide stops once a newer one has finished. The existing tests start two glides each. Two glides cannot show whether one landing stops several older ones, nor whether it stops an older one while leaving a newer one running. I therefore add two chains of three. In the first, two moves are under way when a reset starts, and the reset's point must win. In the second, a move and its reset are followed by another move, which must carry on after the reset has landed and end on its own cell.

The timing of those chains matters. With 0.1 s between starts, the reset's 17 fixed steps of 0.02 s take about 0.34 s, while a movement takes about 0.68 s. The reset therefore lands while the older moves still have time left, and in the second chain also while the newest move is running. Waiting one more second after the last start lets everything finish, so both tests can also require that no sequence remains.

The shake test has the same kind of narrowness. It passes 0.27 s and compares the beginning with the literal 0.2833, so a wait that ignored its argument and always lasted 0.27 s would pass. I turn the boolean parameter into a small case with the delay, the axis and whether the camera is assigned, and I derive the expected beginning from the time at which the shake was started.

The tolerance for that beginning needs care. A wait can only end on a frame, so the first offset can appear up to one frame after the delay has run out. With a start at 1/60 s and a delay of 0.27 s, the delay is over at about 0.2867 s and the next frame is at 0.3 s. One frame plus a millisecond of slack accepts that. It rejects the frame at about 0.2667 s, which the old window of 0.02 s round 0.2833 would have let through, so the check becomes stricter for the present case. A delay of zero also fits, since the shake is then visible on the following frame.

The case without a camera rests on the header, which says that the shaken object is found below the rig when the scene left it out. The fixture's camera sits on a child of the rig, so clearing `gameCamera` before the shake should give the same motion on the same object. The existing checks on axis, width, rest position and duration then apply unchanged. I also require the rig to stay where it is on every frame, because the shake is meant to move the camera inside the rig, and a shake applied to the container would disturb glides.

The old glide rows stay as rows with the same expectations, and the two existing overlap tests are untouched. The 0.27 s shake remains for both axes, next to an immediate one and a later one. I leave the board extent out of these cases: its framing depends on the screen and the display layout, so it probably belongs with tests of that calculation, and mixing it in here would blur what a failing glide means.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::SceneObject;
+using platform::Vector2;
 using platform::Vector3;
 
 // The camera rig as a level scene has it: "MainCameraContainer" with the manager, its camera on
@@ -51,6 +52,14 @@
     return static_cast<int>(engine_.GetTime().FixedStepCount() - from);
   }
 
+  // The rig still has `ahead` to go before it is at `target`.
+  void ExpectAhead(Vector3 target, Vector3 ahead) {
+    const Vector3 left = target - rig_->WorldPosition();
+    EXPECT_NEAR(left.x, ahead.x, 1e-4f);
+    EXPECT_NEAR(left.y, ahead.y, 1e-4f);
+    EXPECT_NEAR(left.z, ahead.z, 1e-4f);
+  }
+
   platform::Engine engine_;
   SceneObject* rig_ = nullptr;
   SceneObject* camera_ = nullptr;
@@ -61,6 +70,10 @@
   const char* name;
   bool reset;
   bool fiveRows;
+  float offsetY;         // the manager's offsetYPosition; counts in five-row levels only
+  Vector3 from;          // where the rig stands when the glide starts
+  Vector2 focus;         // what the glide is asked for
+  Vector3 target;        // where it has to end
   float firstStepShare;  // of the way covered at once, when the glide starts
   float remainingShare;  // of the way still ahead five fixed steps later
   int fixedSteps;        // until the glide ends
@@ -76,25 +89,48 @@
 TEST_P(CameraGlideTest, EasesToTheFocusPointAndEndsExactlyOnIt) {
   const GlideCase& c = GetParam();
   manager_->isLevel5Rows = c.fiveRows;
-  const Vector3 target{2, c.fiveRows ? 1.5f : 1.0f, -10};
-  manager_->StartSequence(c.reset ? manager_->CameraReset(2, 1) : manager_->CameraMovement(2, 1));
-  EXPECT_NEAR(rig_->WorldPosition().x, 2 * c.firstStepShare, 1e-6f);
-  EXPECT_NEAR(rig_->WorldPosition().y, target.y * c.firstStepShare, 1e-6f);
-  RunFixedSteps(5);
-  EXPECT_NEAR(target.x - rig_->WorldPosition().x, 2 * c.remainingShare, 1e-4f);
-  EXPECT_NEAR(target.y - rig_->WorldPosition().y, target.y * c.remainingShare, 1e-4f);
-  EXPECT_EQ(FixedStepsUntilIdle() + 5, c.fixedSteps);
-  EXPECT_EQ(rig_->WorldPosition(), target);
+  manager_->offsetYPosition = c.offsetY;
+  rig_->SetWorldPosition(c.from);
+  const Vector3 way = c.target - c.from;
+  manager_->StartSequence(c.reset ? manager_->CameraReset(c.focus.x, c.focus.y)
+                                  : manager_->CameraMovement(c.focus.x, c.focus.y));
+  const Vector3 first = c.from + way * c.firstStepShare;
+  EXPECT_NEAR(rig_->WorldPosition().x, first.x, 1e-6f);
+  EXPECT_NEAR(rig_->WorldPosition().y, first.y, 1e-6f);
+  constexpr int kFollowedSteps = 15;  // the faster glide takes two more
+  float pull = c.firstStepShare;
+  float shareAhead = 1 - pull;
+  for (int step = 1; step <= kFollowedSteps; ++step) {
+    SCOPED_TRACE("fixed step " + std::to_string(step));
+    RunFixedSteps(1);
+    pull += c.firstStepShare;
+    shareAhead *= 1 - pull;
+    ExpectAhead(c.target, way * shareAhead);
+    if (step == 5) ExpectAhead(c.target, way * c.remainingShare);
+  }
+  EXPECT_EQ(FixedStepsUntilIdle() + kFollowedSteps, c.fixedSteps);
+  EXPECT_EQ(rig_->WorldPosition(), c.target);
 }
 
 // Each step pulls by t of what is left, t growing by the step: what remains after five more
 // steps is (1 - s)(1 - 2s)...(1 - 6s).
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraGlideTest,
-    ::testing::Values(GlideCase{"Movement", false, false, 0.03f, 0.508929f, 34},
-                      GlideCase{"MovementFiveRows", false, true, 0.03f, 0.508929f, 34},
-                      GlideCase{"Reset", true, false, 0.06f, 0.230949f, 17},
-                      GlideCase{"ResetFiveRows", true, true, 0.06f, 0.230949f, 17}),
+    ::testing::Values(
+        GlideCase{"Movement", false, false, 0.5f, {0, 0, -10}, {2, 1}, {2, 1, -10},
+                  0.03f, 0.508929f, 34},
+        GlideCase{"MovementFiveRows", false, true, 0.5f, {0, 0, -10}, {2, 1}, {2, 1.5f, -10},
+                  0.03f, 0.508929f, 34},
+        GlideCase{"MovementLeftAndDown", false, false, 0.25f, {1.5f, 0.5f, -10}, {-2, -1},
+                  {-2, -1, -10}, 0.03f, 0.508929f, 34},
+        GlideCase{"MovementOtherOffset", false, true, 0.25f, {0, 0, -10}, {2, 1}, {2, 1.25f, -10},
+                  0.03f, 0.508929f, 34},
+        GlideCase{"Reset", true, false, 0.5f, {0, 0, -10}, {2, 1}, {2, 1, -10},
+                  0.06f, 0.230949f, 17},
+        GlideCase{"ResetFiveRows", true, true, 0.5f, {0, 0, -10}, {2, 1}, {2, 1.5f, -10},
+                  0.06f, 0.230949f, 17},
+        GlideCase{"ResetLeftAndDown", true, true, 0.5f, {1.5f, 0.5f, -10}, {-2, -1},
+                  {-2, -0.5f, -10}, 0.06f, 0.230949f, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraManagerTest, UndoResetRightAfterAMoveEndsOnTheResetPoint) {
@@ -105,6 +141,30 @@
   manager_->StartSequence(manager_->CameraReset(-1, 0.5f));
   engine_.RunFor(1.0);
   EXPECT_EQ(rig_->WorldPosition(), (Vector3{-1, 0.5f, -10}));
+  EXPECT_EQ(manager_->RunningSequenceCount(), 0u);
+}
+
+TEST_F(CameraManagerTest, UndoResetAfterTwoMovesEndsOnTheResetPoint) {
+  // Both moves are still gliding when the reset lands: it has to stop the two of them.
+  manager_->StartSequence(manager_->CameraMovement(3, 0));
+  engine_.RunFor(0.1);
+  manager_->StartSequence(manager_->CameraMovement(1, 2));
+  engine_.RunFor(0.1);
+  manager_->StartSequence(manager_->CameraReset(-1, 0.5f));
+  engine_.RunFor(1.0);
+  EXPECT_EQ(rig_->WorldPosition(), (Vector3{-1, 0.5f, -10}));
+  EXPECT_EQ(manager_->RunningSequenceCount(), 0u);
+}
+
+TEST_F(CameraManagerTest, MoveRightAfterAnUndoResetEndsOnTheNewCell) {
+  // The reset lands first of the three: it stops the move it took back, not the newer one.
+  manager_->StartSequence(manager_->CameraMovement(3, 0));
+  engine_.RunFor(0.1);
+  manager_->StartSequence(manager_->CameraReset(-1, 0.5f));
+  engine_.RunFor(0.1);
+  manager_->StartSequence(manager_->CameraMovement(2, 1));
+  engine_.RunFor(1.0);
+  EXPECT_EQ(rig_->WorldPosition(), (Vector3{2, 1, -10}));
   EXPECT_EQ(manager_->RunningSequenceCount(), 0u);
 }
 
@@ -116,11 +176,26 @@
   EXPECT_EQ(rig_->WorldPosition(), (Vector3{1, 0, -10}));
 }
 
-class CameraShakeTest : public CameraManagerTest, public ::testing::WithParamInterface<bool> {};
+struct ShakeCase {
+  const char* name;
+  float delay;
+  bool alongX;
+  bool cameraGiven;  // false: the scene left gameCamera empty
+};
+
+void PrintTo(const ShakeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CameraShakeTest : public CameraManagerTest,
+                        public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(CameraShakeTest, WaitsThenShakesAlongOneAxisAndComesBackToRest) {
-  const bool alongX = GetParam();
-  manager_->StartSequence(manager_->CameraShake(0.27f, alongX));
+  const ShakeCase& c = GetParam();
+  const bool alongX = c.alongX;
+  if (!c.cameraGiven) manager_->gameCamera = nullptr;
+  const double started = engine_.GetTime().TimeSinceStart();
+  manager_->StartSequence(manager_->CameraShake(c.delay, alongX));
   const Vector3 rest{0, 0, -10};
   double shakeBegan = -1;
   float widest = 0;
@@ -129,13 +204,14 @@
     const Vector3 local = camera_->LocalPosition();
     EXPECT_FLOAT_EQ(alongX ? local.y : local.x, 0);  // never off its axis
     EXPECT_FLOAT_EQ(local.z, -10);
+    EXPECT_EQ(rig_->WorldPosition(), (Vector3{0, 0, -10}));  // only the camera inside it shakes
     const float offset = alongX ? local.x : local.y;
     if (offset != 0 && shakeBegan < 0) shakeBegan = engine_.GetTime().TimeSinceStart();
     widest = std::max(widest, std::abs(offset));
     if (manager_->RunningSequenceCount() == 0) break;
   }
-  // 1/60 s frames started at t = 1/60: the wait ends on the first frame 0.27 s later.
-  EXPECT_NEAR(shakeBegan, 0.2833, 0.02);
+  // The wait ends on a frame, so the shake shows at most one frame off the delay.
+  EXPECT_NEAR(shakeBegan, started + c.delay, platform::VirtualClock::kFrameSeconds + 0.001);
   EXPECT_GT(widest, 0.15f);  // the second phase swings past the start
   EXPECT_LT(widest, 0.4f);
   EXPECT_EQ(camera_->LocalPosition(), rest);
@@ -143,8 +219,13 @@
   EXPECT_NEAR(engine_.GetTime().TimeSinceStart() - shakeBegan, 0.24, 0.04);
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, CameraShakeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AlongX" : "AlongY"; });
+INSTANTIATE_TEST_SUITE_P(Camera, CameraShakeTest,
+                         ::testing::Values(ShakeCase{"AlongX", 0.27f, true, true},
+                                           ShakeCase{"AlongY", 0.27f, false, true},
+                                           ShakeCase{"AlongXAtOnce", 0, true, true},
+                                           ShakeCase{"AlongYLate", 0.6f, false, true},
+                                           ShakeCase{"CameraLeftOut", 0.27f, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraManagerTest, ShakeAddsToAGlideOfTheRig) {
   manager_->StartSequence(manager_->CameraMovement(2, 0));
